Tidy the conversion between list rows and the rows the collection keeps. Today restored_row mixes copying the text fields with rebuilding the saved path, checking the failure number and choosing the state, with an assignment and a break for almost every case. stored_row also spells out the same received and total copy for downloading and for stopped rows. We want each of these rules stated in one place, so that the two directions are easy to compare when a state changes. Every row must be kept and restored exactly as it is now.

restored_row does several jobs in one body. After copying the text fields and the mark, it decides whether the row has a saved file, and then it runs a switch over row.state. Inside that switch, the kFailed case also works out whether the failure number is one this version knows. None of this is wrong, but a reader who wants only one rule has to read through all of it.

The switch is also wordier than it needs to be. Every group of cases assigns track.state and then breaks, and kFailed needs its own braces because it declares a local kind. The whole statement has one purpose, which is to turn a StoredRow into a TrackState. That is the shape of a function returning a value, and in such a function a forgotten break can no longer let one case run into the next.

The failure number check is spread over two distant places. kFirstFailure and kLastFailure sit near the top with a comment about the accepted range, while the comparison and the fallback to FailureKind::stopped sit deep in the switch. The two constants serve that single comparison, so I want the range, the comparison and the fallback together in one small function, known_failure, with both comments merged into its own.

On the keeping side, the repetition is the pair of assignments for received and total. The TrackDownloading and TrackStopped lambdas each write both fields, and only the name of the source variable differs. These two states also come back through the same partway call, so what they share when kept deserves to be stated once, next to partway.

I make keep_progress a small template over the state type, because TrackDownloading and TrackStopped are unrelated structs that both have received and total members of the same types. A function taking the two values separately would also work, but each call would still have to name both fields, and that is the repetition I want gone. The lambdas continue to set row.state themselves, since that number is what differs between them.

I considered merging the two lambdas into one generic lambda that picks the number by type. That would save a few more lines, but it would hide the one difference between the cases behind a compile-time test. With separate alternatives, the visitor still reads as a list of states with a number for each, which is worth more to me than the shorter form.

For reading back, partway now takes the StoredRow instead of two loose arguments. It has one caller, and that caller passes exactly row.received and row.total. With the row as its parameter, partway mirrors keep_progress: one writes the two fields and the other reads them. The test for zero received bytes and the comment explaining it stay as they are.

The saved path gets the same treatment. keep_file writes row.file_name, and the rule that an empty file_name means no saved file currently lives far away in restored_row. I put kept_file directly after keep_file, returning an empty optional for an empty name and otherwise the folder joined with the name. Assigning that result to track.memory.saved_file is equivalent to the present conditional assignment, because track is freshly made and its saved_file starts empty.

A row kept while downloading makes a good example. With state kDownloading, received 5000 and total 10000, the present switch falls through to the kStopped case, calls partway(5000, 10000) and yields TrackStopped{5000, 10000}. Under the new code, restored_state takes the same fall-through and partway reads the same two fields, so the result is again TrackStopped{5000, 10000}. If received is 0, both versions give TrackReady, whatever the total says.

The second example is a kFailed row whose failure number is one above kLastFailureKind, as a later version might write. Today the upper comparison fails, kind becomes FailureKind::stopped, and restored_failure gets that kind together with the note. known_failure makes the same inclusive comparisons against bad_address and kLastFailureKind, so it also returns stopped, and the same note is passed on. A number equal to either end is still accepted as a known kind.

The default case needs care because it covers two situations: kReady, which has no case of its own, and any state number this version does not know. I keep the default label and its comment, and it returns TrackReady. Since every path through the switch now returns, restored_state needs no statement after it, and compilers should not warn about a missing return.

Nothing outside has to change. stored_row and restored_row keep their signatures, and the collection's list keeper calls them with a whole row each time, for the full list as well as for changed rows. The new functions stay in the anonymous namespace, so they add no names for other files to depend on. The StoredState numbers are what the collection file holds, and I leave them alone.

A test for this should pin results and not structure. Useful cases are a downloading row and a stopped row with the same progress coming back equal, and zero received bytes coming back ready even with a total. Failure numbers at both ends of the range and just outside them should be checked too, as should an unknown state number and a row with an empty file_name. These should hold both before and after the change, which is what makes them a fair check on a refactor.

@@ -25,9 +25,13 @@
     kCollected = 6,
 };
 
-// Restoring accepts failure numbers from bad_address through kLastFailureKind, inclusive.
-constexpr int kFirstFailure = static_cast<int>(FailureKind::bad_address);
-constexpr int kLastFailure = static_cast<int>(kLastFailureKind);
+// The failure kind a kept number stands for: those from bad_address through kLastFailureKind,
+// inclusive, are known. A kind this version does not know says no more than a stop: no reason.
+FailureKind known_failure(int number) {
+    const bool known = number >= static_cast<int>(FailureKind::bad_address) &&
+                       number <= static_cast<int>(kLastFailureKind);
+    return known ? static_cast<FailureKind>(number) : FailureKind::stopped;
+}
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -44,13 +48,51 @@
     row.file_name = file.filename().string();
 }
 
-TrackState partway(std::uint64_t received, std::optional<std::uint64_t> total) {
+// The path keep_file kept; an empty file_name is how its absence reads back.
+std::optional<std::filesystem::path> kept_file(const StoredRow& row) {
+    if (row.file_name.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(row.folder) / row.file_name;
+}
+
+// How far a downloading or stopped row had come; partway reads it back.
+template <class Progress>
+void keep_progress(const Progress& progress, StoredRow& row) {
+    row.received = progress.received;
+    row.total = progress.total;
+}
+
+TrackState partway(const StoredRow& row) {
     // Nothing kept means nothing to resume from, so the row is simply ready again; for example
     // 5000 of 10000 bytes gives TrackStopped{5000, 10000}.
-    if (received == 0) {
+    if (row.received == 0) {
         return TrackReady{};
     }
-    return TrackStopped{received, total};
+    return TrackStopped{row.received, row.total};
+}
+
+// The state a kept row comes back in.
+TrackState restored_state(const StoredRow& row) {
+    switch (row.state) {
+        case kUnmarked:
+            return TrackUnmarked{};
+        case kDownloading:
+        // A row saved while downloading comes back the same as a stopped one.
+        case kStopped:
+            return partway(row);
+        case kDone:
+            return restored_done(row.note);
+        case kFailed:
+            // The note supplies the rest of the failure; an empty or unreadable note gives just
+            // the kind.
+            return restored_failure(known_failure(row.failure), row.note);
+        case kCollected:
+            return TrackCollected{};
+        default:
+            // Ready, and any number a later program may have written.
+            return TrackReady{};
+    }
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
                    [&](const TrackReady&) { row.state = kReady; },
                    [&](const TrackDownloading& d) {
                        row.state = kDownloading;
-                       row.received = d.received;
-                       row.total = d.total;
+                       keep_progress(d, row);
                    },
                    [&](const TrackDone& d) {
                        row.state = kDone;
@@ -86,8 +127,7 @@
                    },
                    [&](const TrackStopped& s) {
                        row.state = kStopped;
-                       row.received = s.received;
-                       row.total = s.total;
+                       keep_progress(s, row);
                    },
                    [&](const TrackCollected&) { row.state = kCollected; },
                },
@@ -101,40 +141,8 @@
     track.link = Text(row.link);
     track.mp3_address = Text(row.mp3_address);
     track.memory.marked = row.marked;
-    // An empty file_name is how keep_file's absence reads back.
-    if (!row.file_name.empty()) {
-        track.memory.saved_file = std::filesystem::path(row.folder) / row.file_name;
-    }
-    switch (row.state) {
-        case kUnmarked:
-            track.state = TrackUnmarked{};
-            break;
-        case kDownloading:
-        // A row saved while downloading comes back the same as a stopped one.
-        case kStopped:
-            track.state = partway(row.received, row.total);
-            break;
-        case kDone:
-            track.state = restored_done(row.note);
-            break;
-        case kFailed: {
-            // A kind this version does not know says no more than a stop: no reason.
-            const FailureKind kind = row.failure >= kFirstFailure && row.failure <= kLastFailure
-                                         ? static_cast<FailureKind>(row.failure)
-                                         : FailureKind::stopped;
-            // The note supplies the rest of the failure; an empty or unreadable note gives just
-            // the kind.
-            track.state = restored_failure(kind, row.note);
-            break;
-        }
-        case kCollected:
-            track.state = TrackCollected{};
-            break;
-        default:
-            // Ready, and any number a later program may have written.
-            track.state = TrackReady{};
-            break;
-    }
+    track.memory.saved_file = kept_file(row);
+    track.state = restored_state(row);
     return track;
 }
 
